When the quantisation test for images with many colours fails, it reports only the mean or the largest error as a bare number. Nobody can tell from that which pixel is off, what colour it should have, or which channel drifts. The failure output should say so, so that a regression can be diagnosed from the test log. The error bounds must stay as they are.

The test compares each source pixel with the colour that its palette index leads to, and folds the three channel differences into a single integer `d`. Only `total` and `worst` survive the loop. If `worst` exceeds its bound, gtest prints the two operands of the comparison, for example 41 against 40, and nothing else. The position, both colours and the split between red, green and blue are all known inside the loop but discarded there. Whoever reads the log has to add prints and rerun, which is awkward when the failure occurs only on another machine or with another version of the quantiser.

The two assertions fail for different reasons, so I give each its own message. A high mean is spread over the whole image, and there the useful fact is which channel carries it. I therefore keep the three differences in an array and sum them per channel beside `total`. A high maximum belongs to a single pixel, so there I remember which pixel it is. `std::max` cannot record that, so a comparison takes its place. It is strict, which means the first pixel with the largest error is the one reported.

An alternative is to assert on every pixel inside the loop with a message. That could flood the log with one failure per pixel, and it still would not explain the mean. Printing the figures on every run would add noise to passing tests. Text streamed into `EXPECT_LT` appears only on failure, which suits this purpose. The colours are easier to compare in hexadecimal, so I format them with `std::snprintf`, which needs `<cstdio>`. The source colour is written in red, green, blue order so that it lines up with the value from `PaletteRgb`.

Take a source pixel of 127, 0, 128 whose palette entry is 127, 41, 128. Its `d` is 41. At present the second assertion fails with just 41 against 40. With the new message it also gives the pixel's coordinates and palette index, followed by source 0x7F0080 and palette colour 0x7F2980, so the green channel is obviously at fault. For the mean, suppose the channel means are 1, 4.5 and 1. The present output is 6.5 against 6, while the new output also lists those three figures and points to green.

The checks themselves must not move. `d` is still the sum of the same three absolute differences, `total` and `worst` end with the same values, and the limits remain 6.0 and 40. If every pixel matches exactly, `worst` stays 0 and the remembered position stays at the first pixel, which is harmless because that text is never shown. The position is stored as a pixel number, so multiplying it by 4 gives the offset of its red byte in `rgba`. No extra test is needed, since the result of a passing run does not change.

@@ -8,6 +8,7 @@
 #include "image/ColorReducer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 using namespace vallo;
@@ -81,16 +82,34 @@
     ASSERT_EQ((std::array{out.BitCount(), out.Width()}), (std::array{8, width}));
     double total = 0;
     int worst = 0;
+    // For the failure messages: the error per channel and the first pixel with the worst error.
+    std::array<double, 3> channelTotals{};
+    size_t worstAt = 0;
     for (size_t i = 0; i < rgba.size(); i += 4) {
         const uint32_t c = PaletteRgb(out, int(i / 4) % width, int(i / 4) / width);
-        const int d = std::abs(int(c >> 16) - rgba[i]) +
-                      std::abs(int((c >> 8) & 0xFF) - rgba[i + 1]) +
-                      std::abs(int(c & 0xFF) - rgba[i + 2]);
+        const std::array off{std::abs(int(c >> 16) - rgba[i]),
+                             std::abs(int((c >> 8) & 0xFF) - rgba[i + 1]),
+                             std::abs(int(c & 0xFF) - rgba[i + 2])};
+        for (size_t channel = 0; channel < off.size(); ++channel)
+            channelTotals[channel] += off[channel];
+        const int d = off[0] + off[1] + off[2];
         total += d;
-        worst = std::max(worst, d);
+        if (d > worst) {
+            worst = d;
+            worstAt = i / 4;
+        }
     }
     // The error is the sum of absolute red, green and blue differences; its mean must stay under 6
     // and its maximum under 40.
-    EXPECT_LT(total / (width * height), 6.0);
-    EXPECT_LT(worst, 40);
+    const double pixels = width * height;
+    EXPECT_LT(total / pixels, 6.0)
+        << "mean error by channel: red " << channelTotals[0] / pixels << ", green "
+        << channelTotals[1] / pixels << ", blue " << channelTotals[2] / pixels;
+    const int x = int(worstAt) % width, y = int(worstAt) / width;
+    const uint8_t* source = &rgba[worstAt * 4];
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "source 0x%02X%02X%02X, palette colour 0x%06X",
+                  source[0], source[1], source[2], unsigned(PaletteRgb(out, x, y)));
+    EXPECT_LT(worst, 40) << "worst pixel (" << x << ", " << y << "), index " << out.Pixel(x, y)
+                         << ": " << colours;
 }
